The workspace test asks its questions of the window's lists in several awkward ways: a wait hidden behind a comma operator, a hand-written search loop, begin/end iterator pairs, and a four-part condition typed into a test body. When the wait for the window to fill its lists times out, the failure shows only the error text, so nobody learns which list stayed empty. Make these lookups and waits read plainly and in one current style, and have that timeout name the lists that are missing. Keep what the tests check as it is.

The helpers in this fixture answer a few simple questions about WorkspaceState: is a chat listed, under which title, is a folder among the projects, is a model offered. Each answer is written in a different idiom. listed walks state->sessions() with a range-for loop, holdsFolder hands begin and end to std::any_of, and the second test repeats the begin/end form inside an EXPECT_TRUE. The repeated iterator pairs say nothing that the container does not already say.

The worst line to read is in listsEventually. Its lambda loads the sessions and then returns done() || (QTest::qWait(200), false). The comma operator is there only to fit a pause into a boolean expression, so a reader has to work out that the right-hand side always yields false and exists for its side effect. The lambda also sends a request and waits in what looks like a plain condition, and that condition goes to eventually, which is itself a wait.

I want that to be an ordinary loop. It starts a QDeadlineTimer with answerTimeout, loads the sessions, returns true if done() holds, returns false if the deadline has expired, and otherwise waits 200 milliseconds before the next round. The order inside a round stays as it is now: ask, check, then pause. The only other wait involved is the one in eventually, which probably passes its function to QTest::qWaitFor with the same limit, so the time allowed should be the same apart from polling overhead.

The place of the deadline check matters. Testing it after done() means that at least one request is made and judged even if the first answer is slow. It also means that a list arriving in the last round still counts, because the round that follows the final pause loads and checks before it gives up. A while condition on the deadline would lose that last look and could fail a test whose answer had just come in.

For the lookups I use the ranges algorithms. The program's headers already use defaulted comparison operators, so C++20 is the language level in use. std::ranges::find with the projection &Session::id says directly that listed searches by id, and std::ranges::any_of takes the whole list. The file uses std::any_of without naming <algorithm>, so I include that header along with QDeadlineTimer.

I consider letting listed return a pointer into the list, which would make the result shorter to build. I reject it because the first test passes *listed(id) to state->rename and state->remove, which take a const Session & and probably change that same list while they run. A copy inside a std::optional cannot be invalidated by that, so the return type stays and only the search changes.

The title wait deserves a name of its own. Today its lambda is listed(id) && listed(id)->title == u"Weekend plans"_s, which searches the list and copies the session twice to ask one question. isListedAs fetches the session once and compares its title. Say the list holds the chat under the title "New session": the present lambda finds it, finds it again and returns false, while isListedAs finds it once and returns false. If the chat is missing, both return false without touching a title.

isListed is a small companion for the places that only want a yes or no. The tests then read isListed(id) and !isListed(id) in place of a has_value() call on a copied session. I leave the check on the title right after rename as an EXPECT_EQ on listed(id)->title, because it prints the actual title when it fails, which a boolean helper would not do.

holdsFolder keeps comparing cleaned paths, since the two spellings of a folder may differ by something like a trailing slash. With a project worktree of "/tmp/home/garden/" and a path of "/tmp/home/garden", both versions compare "/tmp/home/garden" with itself and return true. The new one cleans the wanted path once before the search and not again for every project. holdsModel follows the same pattern for model ids and takes over the last check of the second test.

The remaining awkward spot is the wait in that second test. It joins the absence of an error, the Chats project, the models, the agents and the commands in one expression, and on a timeout it prints only the error, or "no error". Suppose everything has arrived except the commands and no error is set. The present message ends in "no error", which is true and of no help in finding the cause.

I replace the four list conditions with unfilledLists, which returns the names of those still empty. The wait holds when there is no error and that list is empty, so the condition is logically the same as today's. In the example above the message becomes "error: no error; still empty: commands". The streamed text is evaluated only after the assertion has failed, so it describes the state after the timeout and not some earlier moment.

I could return a plain bool from a helper such as this and shorten the test just as much, but the failure would stay silent about the cause. Four separate waits would name the list too, yet each would get its own time limit, and together they would no longer demand that everything is there at the same moment. Keeping one wait and letting it report what is lacking preserves the meaning of the check.

No check is dropped or loosened: the new session must still be listed, the title must still survive on the Mac, the deleted chat must still vanish, and the stub model must still be offered. These two tests are themselves the proof of the change, since they run every helper. What is worth trying by hand is the failure side, for example asking holdsModel for an id that does not exist, to see that it returns false.

@@ -7,8 +7,11 @@
 #include "kit/pairing/localkey.h"
 #include "support/realopencodeloopback.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kestrel::test {
 namespace {
@@ -32,24 +35,54 @@
     // Asks again until the Mac's list shows what the test waits for.
     bool listsEventually(const std::function<bool()> &done)
     {
-        return eventually([&] {
+        const QDeadlineTimer deadline(answerTimeout);
+        while (true) {
             QCoro::waitFor(state->loadSessions());
-            return done() || (QTest::qWait(200), false);
-        });
+            if (done())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(200);
+        }
     }
 
     std::optional<Session> listed(const QString &id) const
     {
-        for (const Session &session : state->sessions()) {
-            if (session.id == id)
-                return session;
-        }
-        return std::nullopt;
+        const QList<Session> &sessions = state->sessions();
+        const auto found = std::ranges::find(sessions, id, &Session::id);
+        return found == sessions.end() ? std::nullopt : std::optional(*found);
+    }
+    bool isListed(const QString &id) const { return listed(id).has_value(); }
+    // The chat is listed, and under this title.
+    bool isListedAs(const QString &id, const QString &title) const
+    {
+        const std::optional<Session> session = listed(id);
+        return session && session->title == title;
     }
     bool holdsFolder(const QString &path) const
     {
-        return std::any_of(state->projects().begin(), state->projects().end(),
-                           [&](const Project &p) { return QDir::cleanPath(p.worktree) == QDir::cleanPath(path); });
+        const QString folder = QDir::cleanPath(path);
+        return std::ranges::any_of(state->projects(),
+                                   [&](const Project &p) { return QDir::cleanPath(p.worktree) == folder; });
+    }
+    bool holdsModel(const QString &id) const
+    {
+        return std::ranges::any_of(state->models().models(), [&](const AgentModel &m) { return m.id() == id; });
+    }
+    // The lists a window fills when it opens that are still empty, by name. The projects count
+    // as filled once the Chats project is among them.
+    QStringList unfilledLists() const
+    {
+        QStringList names;
+        if (!state->scratchProject())
+            names.append(u"projects"_s);
+        if (state->models().models().isEmpty())
+            names.append(u"models"_s);
+        if (state->agents().agents().isEmpty())
+            names.append(u"agents"_s);
+        if (state->commands().commands().isEmpty())
+            names.append(u"commands"_s);
+        return names;
     }
 
     WorkspaceBus bus;
@@ -82,16 +115,15 @@
     EXPECT_EQ(state->selection()->session->id, id) << "the new chat's session is adopted";
     EXPECT_EQ(state->paneKey(), key);
     EXPECT_TRUE(chat.turn().watching());
-    ASSERT_TRUE(listsEventually([&] { return listed(id).has_value(); })) << "OpenCode's new session is listed";
+    ASSERT_TRUE(listsEventually([&] { return isListed(id); })) << "OpenCode's new session is listed";
 
     state->rename(*listed(id), u"  Weekend plans  "_s);
     EXPECT_EQ(listed(id)->title, u"Weekend plans"_s);
-    ASSERT_TRUE(listsEventually([&] { return listed(id) && listed(id)->title == u"Weekend plans"_s; }))
-        << "the Mac keeps the new title";
+    ASSERT_TRUE(listsEventually([&] { return isListedAs(id, u"Weekend plans"_s); })) << "the Mac keeps the new title";
 
     state->remove(*listed(id));
-    EXPECT_FALSE(listed(id).has_value());
-    ASSERT_TRUE(listsEventually([&] { return !listed(id).has_value(); })) << "the Mac deleted it";
+    EXPECT_FALSE(isListed(id));
+    ASSERT_TRUE(listsEventually([&] { return !isListed(id); })) << "the Mac deleted it";
     EXPECT_FALSE(state->error().has_value());
 
     const QString folder = dir.filePath(u"home/garden"_s);
@@ -120,12 +152,10 @@
     EXPECT_TRUE(state->models().models().isEmpty());
 
     *starting = false;
-    ASSERT_TRUE(eventually([&] {
-        return !state->error() && state->scratchProject() && !state->models().models().isEmpty() &&
-               !state->agents().agents().isEmpty() && !state->commands().commands().isEmpty();
-    })) << state->error().value_or(u"no error"_s).toStdString();
-    EXPECT_TRUE(std::any_of(state->models().models().begin(), state->models().models().end(),
-                            [](const AgentModel &m) { return m.id() == u"stub/stub-model"; }));
+    ASSERT_TRUE(eventually([&] { return !state->error() && unfilledLists().isEmpty(); }))
+        << "error: " << state->error().value_or(u"no error"_s).toStdString()
+        << "; still empty: " << unfilledLists().join(u", "_s).toStdString();
+    EXPECT_TRUE(holdsModel(u"stub/stub-model"_s));
 }
 
 } // namespace
